The game object tests follow components through Awake, OnEnable, Start, Update and OnDisable, but never destroy anything. A mistake in how objects or components end would therefore pass unnoticed here. Please cover destruction: which components hear OnDisable and OnDestroy and in what order, that one which never woke stays silent, and that a deferred request holds back per-frame calls while leaving the object findable until the end of the frame. Destroying a single component, destroying from inside an update, and unloading a scene should be covered too. The existing checks stay as they are.

The cascade test ends with the grandchild inactive because it lies below an inactive sibling. The Awake test ends with both components enabled, and the Start test ends with an update walk in the order of enabling. Each of them builds up a useful state and stops there. None goes on to destroy the object, so the last two promises of the component life cycle, OnDisable if it was enabled and OnDestroy if it had its Awake, are not checked.

These promises are conditional, which makes them easy to break. OnDisable depends on the effective state, while OnDestroy depends on Awake alone. If the two conditions were confused, ordinary enabled components would still get both calls and look correct. The mistake would show only on a component that is awake but disabled, or on one that never woke.

The existing tests already reach the first of these states, so I extend them instead of rebuilding it. At the end of the cascade test, the move under the inactive sibling has already produced B.OnDisable and C.OnDisable. Today the log is empty at that point and the test finishes. When I then destroy the child at once, the expected log is B.OnDestroy followed by C.OnDestroy, with no second OnDisable. The sibling must also have a child count of 0 afterwards.

The Awake test gives a sharper case with two components on one object. I disable Off again, drop its OnDisable from the log, and destroy the object. The expected calls are On.OnDisable, On.OnDestroy and Off.OnDestroy. An implementation that sends OnDestroy only to enabled components would lose the last entry, and one that sends OnDisable to every component would add an extra entry.

The opposite case belongs beside it. An object named Dormant is switched off before it gets its component, so that component never has an Awake. Destroying the object must log nothing at all. Together, the two cases show that Awake, and not the enabled flag, decides whether OnDestroy comes.

In the Start test, the interesting case is a component that is destroyed while its Start is still owed. I add Doomed to the active object and destroy it immediately, so it logs Awake, OnEnable, OnDisable and OnDestroy. The next StartPending and Update must then log only Late.Update and Early.Update. This catches a destroyed component that stays in the start queue, and it also shows that the other two keep their order.

Deferred destruction has a different contract: until the end of the frame the object gets no per-frame calls but stays usable. The search test is a good place for the second half. After B has become the first sibling, a search from the root gives 1, 5, 2, 6. Requesting B's destruction must leave that result alone, and after EndOfFrame the same search must give 1, 2, 6.

The first half needs recording components, so it gets a test of its own. A sits on the root and B on a child, and both have had their Start before the child's destruction is requested. Running the fixed, normal and late updates must log only A's three calls. I make the request twice, because repeated requests are documented as ignored, and EndOfFrame must then log B.OnDisable and B.OnDestroy once each.

That test also keeps an ObjectRef to the child. It must still resolve to the child before EndOfFrame and read as null afterwards. I prefer this to touching the child after destruction, since a plain reference to it may dangle by then. The fixture's manager header probably brings ObjectRef in already, but I include its header directly because the test now uses the type by name.

For a whole subtree I have to be careful about what I assert. The contract says OnDisable, then OnDestroy, over the subtree in hierarchy order. This can be read as two passes over the tree or as a pair of calls for each component. An exact list of ten entries would tie the test to one of these readings. I therefore compare the OnDisable calls among themselves, then the OnDestroy calls among themselves, and finally check that each label logs exactly its OnDisable followed by its OnDestroy.

The filter for this is a small lambda inside the test, in the same way as the search test keeps its ids helper local. Matching on the label with its dot matters: "A." selects A.OnDisable but not A2.OnDisable. The other places do not need the filter, because there both readings produce the same sequence and an exact comparison is stricter.

Destroying one component is a separate path from destroying its object. With First and Second on the same object, a deferred request for First must log First.OnDisable and First.OnDestroy at EndOfFrame. The object must then hold exactly one component, and it must be Second. A following StartPending and Update must still give Second.Start and Second.Update, so the survivor has lost nothing.

Destruction during a walk is the riskiest case, since the list being walked changes under the walk. Killer is enabled before Victim, and its Update destroys Victim's object, so the log must read Killer.Update, Victim.OnDisable, Victim.OnDestroy, with no Victim.Update. Then I replace the action so that Killer destroys its own object. Its own OnDisable and OnDestroy must follow its Update, and the next walk must be empty. The recorder runs its action after logging the call, which makes both sequences exact.

Finally, unloading a scene ends objects without any direct destroy request. I put one object in a second scene and one in the fixture's scene, and let EndOfFrame complete the unload. Only Goes may log OnDisable and OnDestroy, the scene must no longer be found by name, and Stays must still get its Start and Update. I use a single object in the unloaded scene, because the order among several roots during an unload is something I would still have to check. I also leave out a claim about the log between the unload request and EndOfFrame.

@@ -1,6 +1,7 @@
 /*
  * Checks how game objects pass activation down the hierarchy, when components get their engine
- * calls, how component searches walk the tree, and how layers and loading scenes behave. Recording
+ * calls, how component searches walk the tree, what objects and components hear when they are
+ * destroyed, and how layers, loading and unloading scenes behave. Recording
  * components append each call they receive to a shared log. Take() returns what was logged and
  * empties it, so each expectation covers only what happened since the Take() before. Calls made
  * during setup must therefore be taken or dropped before the step under test.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/scene/layer_mask.h"
+#include "platform/scene/object_ref.h"
 #include "platform/scene/scene_manager.h"
 #include "support/scene_fixture.h"
 
@@ -82,6 +84,12 @@
     // inactive sibling.
     EXPECT_FALSE(grandchild.activeInHierarchy());
     EXPECT_TRUE(grandchild.activeSelf());
+
+    // B and C are awake but got their OnDisable from the move, so destroying them sends only
+    // OnDestroy, parent first.
+    Platform::DestroyImmediate(child);
+    EXPECT_EQ(Take(), (Calls{"B.OnDestroy", "C.OnDestroy"}));
+    EXPECT_EQ(sibling.transform().childCount(), 0);
 }
 
 TEST_F(GameObjectTest, AwakeComesOnceWhenFirstActiveEvenIfDisabled) {
@@ -104,6 +112,19 @@
     disabled.SetEnabled(true);
     EXPECT_EQ(Take(), Calls{"Off.OnEnable"});
     EXPECT_TRUE(enabled.isActiveAndEnabled());
+
+    // OnDestroy depends on Awake and not on being enabled, so Off hears it without an OnDisable.
+    disabled.SetEnabled(false);
+    Take();
+    Platform::DestroyImmediate(object);
+    EXPECT_EQ(Take(), (Calls{"On.OnDisable", "On.OnDestroy", "Off.OnDestroy"}));
+
+    // A component whose object was never active had no Awake, so its destruction is silent.
+    GameObject& dormant = scene.CreateGameObject("Dormant");
+    dormant.SetActive(false);
+    Record(dormant);
+    Platform::DestroyImmediate(dormant);
+    EXPECT_EQ(Take(), Calls{});
 }
 
 TEST_F(GameObjectTest, StartRunsOnceBeforeTheFirstUpdateAndOnlyWhileEnabled) {
@@ -128,6 +149,13 @@
     manager.StartPending();
     manager.Update();
     EXPECT_EQ(Take(), (Calls{"Late.Start", "Late.Update", "Early.Update"})) << "walks follow the order of enabling";
+
+    // Doomed is destroyed while its Start is still owed, and the Start must not come any more.
+    Platform::DestroyImmediate(Record(object, "Doomed"));
+    EXPECT_EQ(Take(), (Calls{"Doomed.Awake", "Doomed.OnEnable", "Doomed.OnDisable", "Doomed.OnDestroy"}));
+    manager.StartPending();
+    manager.Update();
+    EXPECT_EQ(Take(), (Calls{"Late.Update", "Early.Update"}));
 }
 
 TEST_F(GameObjectTest, ComponentSearchFollowsHierarchyOrderAndActivity) {
@@ -178,6 +206,14 @@
     EXPECT_EQ(ids(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 5, 2, 6}));
     // The marker is the only component counted; the transform is not among them.
     EXPECT_EQ(root.GetComponents<Component>().size(), 1u);
+
+    // A requested destruction leaves the tree as it is until the end of the frame. Only then do
+    // searches stop finding 5.
+    Platform::Destroy(b);
+    EXPECT_EQ(ids(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 5, 2, 6}));
+    manager.EndOfFrame();
+    EXPECT_EQ(ids(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(root.GetComponentInChildren<OtherMarker>(true), nullptr);
 }
 
 TEST_F(GameObjectTest, LayersAreCheckedAndNamed) {
@@ -206,4 +242,110 @@
     EXPECT_EQ(Take(), (Calls{"Early.Awake", "Early.OnEnable", "Built.Awake", "Built.OnEnable"}));
 }
 
+TEST_F(GameObjectTest, DestroyedSubtreeHearsItsLastCallsInHierarchyOrder) {
+    GameObject& root = scene.CreateGameObject("Root");
+    GameObject& child = root.CreateChild("Child");
+    Record(root, "A");
+    Record(root, "A2");
+    Record(child, "B");
+    Record(child.CreateChild("Grandchild"), "C");
+    Record(root.CreateChild("Sibling"), "D");
+    Take();
+
+    Platform::DestroyImmediate(root);
+    const Calls log = Take();
+    auto matching = [&log](const std::string& text) {
+        Calls result;
+        for (const std::string& call : log)
+            if (call.find(text) != std::string::npos) result.push_back(call);
+        return result;
+    };
+    // Each kind of call follows the hierarchy, and each component hears OnDisable first. How the
+    // two kinds interleave between components is left open.
+    EXPECT_EQ(matching("OnDisable"), (Calls{"A.OnDisable", "A2.OnDisable", "B.OnDisable", "C.OnDisable", "D.OnDisable"}));
+    EXPECT_EQ(matching("OnDestroy"), (Calls{"A.OnDestroy", "A2.OnDestroy", "B.OnDestroy", "C.OnDestroy", "D.OnDestroy"}));
+    for (const std::string& label : Calls{"A", "A2", "B", "C", "D"})
+        EXPECT_EQ(matching(label + "."), (Calls{label + ".OnDisable", label + ".OnDestroy"}));
+    EXPECT_EQ(scene.rootCount(), 0);
+}
+
+TEST_F(GameObjectTest, DeferredDestroyStopsFrameCallsAtOnceAndEndsWithTheFrame) {
+    GameObject& root = scene.CreateGameObject("Root");
+    GameObject& child = root.CreateChild("Child");
+    Record(root, "A");
+    Record(child, "B");
+    manager.StartPending();
+    Take();
+
+    Platform::ObjectRef<GameObject> reference(child);
+    Platform::Destroy(child);
+    Platform::Destroy(child); // a repeated request is ignored
+    manager.FixedUpdate();
+    manager.Update();
+    manager.LateUpdate();
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(reference.get(), &child);
+    EXPECT_EQ(root.transform().childCount(), 1);
+
+    manager.EndOfFrame();
+    EXPECT_EQ(Take(), (Calls{"B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(reference.get(), nullptr);
+    EXPECT_EQ(root.transform().childCount(), 0);
+}
+
+TEST_F(GameObjectTest, DestroyingOneComponentLeavesTheOthers) {
+    GameObject& object = scene.CreateGameObject("Object");
+    auto& first = Record(object, "First");
+    auto& second = Record(object, "Second");
+    Take();
+
+    Platform::Destroy(first);
+    manager.EndOfFrame();
+    EXPECT_EQ(Take(), (Calls{"First.OnDisable", "First.OnDestroy"}));
+    ASSERT_EQ(object.componentCount(), 1u);
+    EXPECT_EQ(&object.GetComponentAt(0), &second);
+    manager.StartPending();
+    manager.Update();
+    EXPECT_EQ(Take(), (Calls{"Second.Start", "Second.Update"}));
+}
+
+TEST_F(GameObjectTest, DestroyingInsideAnUpdateIsSafe) {
+    GameObject& victim = scene.CreateGameObject("Victim");
+    auto& killer = Record(scene.CreateGameObject("Killer"));
+    Record(victim);
+    manager.StartPending();
+    Take();
+
+    // Killer was enabled first, so Victim is destroyed before the walk reaches it.
+    killer.On(Platform::EngineCall::Update) = [&](TestSupport::RecordingComponent&) {
+        Platform::DestroyImmediate(victim);
+    };
+    manager.Update();
+    EXPECT_EQ(Take(), (Calls{"Killer.Update", "Victim.OnDisable", "Victim.OnDestroy"}));
+
+    killer.On(Platform::EngineCall::Update) = [](TestSupport::RecordingComponent& self) {
+        Platform::DestroyImmediate(self.gameObject());
+    };
+    manager.Update();
+    EXPECT_EQ(Take(), (Calls{"Killer.Update", "Killer.OnDisable", "Killer.OnDestroy"}));
+    manager.Update();
+    EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(GameObjectTest, UnloadingASceneDestroysOnlyItsOwnObjects) {
+    Platform::Scene& level = manager.CreateScene("Level");
+    Record(level.CreateGameObject("Goes"));
+    Record(scene.CreateGameObject("Stays"));
+    Take();
+
+    auto unload = manager.UnloadSceneAsync(level);
+    manager.EndOfFrame();
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(Take(), (Calls{"Goes.OnDisable", "Goes.OnDestroy"}));
+    EXPECT_EQ(manager.GetSceneByName("Level"), nullptr);
+    manager.StartPending();
+    manager.Update();
+    EXPECT_EQ(Take(), (Calls{"Stays.Start", "Stays.Update"}));
+}
+
 } // namespace
